A drop table row can carry a remote key, but draws ignore it, so an item that is switched off remotely still comes out of the table. A row whose key is off, which includes keyed rows while offline, should never be drawn or use up a subset pick. Its weight should leave the draw's ceiling too, instead of becoming extra chance of nothing. Tables without keyed rows must behave as today.

Each `DropRate` has a `remoteKey` and an `IsActive()`, which is true with no key and otherwise only while the remote value is exactly 1. `SetCustomDropRate` never asks for it. With `maxDropType <= 0` it copies `dropRates` whole into `customDropRate`, and in the subset case it picks an index over all of `dropRates`. A switched-off row therefore enters the working rows with its full weight, and the key has no effect on the draw.

The filter belongs in `SetCustomDropRate`, because that is where a call takes its own copy of the rows. I collect the active rows first and use them both for the whole copy and for the subset picks. Skipping an inactive row only after its index is picked would also keep it out, but it would waste one of the `maxDropType` attempts. With rows of 50, 30 and 20, the 30 switched off and `maxDropType` 1, the index now comes from `Range(0, 3)` and can land on the row that is off. With the filter it comes from `Range(0, 2)` and always lands on an active row. Removing rows from `dropRates` itself would be wrong, since that is design data and a key can be switched on again later.

The ceiling needs attention as well. For a subset or a non-replacing table, `SetCustomMaxDropRate` sums `customDropRate`, so inactive weight disappears there without further work. A replacing whole table uses `maxDropRate` unchanged, and the missing row would leave a gap that gives nothing. That would break tables prepared with `SetTotalAsMaxRate`, as the loot jar does with its generated token list, because they expect a row from every draw. I therefore subtract the inactive weight from `maxDropRate`. That weight has to be read from `dropRates`, because the working rows no longer contain it.

Take weights 50 and 30 under a ceiling of 100, with the 30 switched off. Today both rows are in play, the ceiling is 100, and the inactive item has a 30 in 100 chance. Afterwards only the 50 remains under a ceiling of 70, so the weight that gives nothing is still 20, although its share rises from 20 in 100 to 20 in 70. If the ceiling was set to the total of 80 instead, it becomes 50 and matches the remaining row. With fractional weights the subtraction can differ from the remaining sum by a rounding error, which I accept as negligible.

A ceiling may be set below the total of the weights, so the subtraction could go below zero, and I stop it at 0. If every row is off, the working rows are empty and the subset path returns before asking for an index, as it does today for an empty table. Without keyed rows the active list equals `dropRates` and nothing is subtracted, so the index range and the ceiling stay the same. Tests should pin down the 70 and 50 ceilings, a subset pick with one row off, a table with every row off, and a row that returns once its key is 1 again.

@@ -1,6 +1,6 @@
 /*
- * Draws weighted random items from a table. GetRandomItems first fills the working rows, whole or
- * as a random subset, then sets the ceiling from them, and only then draws once per requested
+ * Draws weighted random items from a table. GetRandomItems first fills the working rows with all
+ * active rows or a random subset of them, then sets the ceiling, and only then draws once per requested
  * item; GetRandomRatedItem relies on both steps having run. CombinedDropRateList joins several
  * tables into one that is drawn the same way.
  */
@@ -54,34 +54,48 @@
 
 void DropRateList::SetCustomDropRate() {
     customDropRate.clear();
+    // A row whose remote key is off stays out of the call, so it cannot use up a pick either. The
+    // table keeps it for the day the key is switched on.
+    std::vector<DropRate> active;
+    for (const auto& d : dropRates) {
+        if (d.IsActive()) active.push_back(d);
+    }
     if (maxDropType <= 0) {
-        customDropRate = dropRates;
+        customDropRate = active;
         return;
     }
-    // An empty table has no index to draw.
-    if (dropRates.empty()) return;
+    // Without an active row there is no index to draw.
+    if (active.empty()) return;
     std::vector<int> picked;
     for (int attempt = 0; attempt < maxDropType; ++attempt) {
-        const int index = engine::Random::Range(0, static_cast<int>(dropRates.size()));
+        const int index = engine::Random::Range(0, static_cast<int>(active.size()));
         bool seen = false;
         for (int p : picked) seen = seen || p == index;
         // So maxDropType is an upper bound: with 3 attempts picking rows 4, 4 and 1, the subset
         // has two rows.
         if (seen) continue;  // the attempt still counts
         picked.push_back(index);
-        customDropRate.push_back(dropRates[static_cast<std::size_t>(index)]);
+        customDropRate.push_back(active[static_cast<std::size_t>(index)]);
     }
 }
 
 void DropRateList::SetCustomMaxDropRate() {
     // A subset, or a table whose rows run out, takes the sum of its working weights as ceiling, so
-    // a draw stays within them. A replacing whole table keeps maxDropRate and with it the chance
-    // of nothing.
+    // a draw stays within them. A replacing whole table takes maxDropRate less the weight of its
+    // inactive rows, and so keeps the band that gives nothing.
     if (maxDropType > 0 || availableNonReplacing) {
         customMaxDropRate = 0;
         for (const auto& d : customDropRate) customMaxDropRate += d.dropRate;
     } else {
-        customMaxDropRate = maxDropRate;
+        // Of 50 and 30 under a ceiling of 100 with the 30 switched off, 70 remains: the band of
+        // nothing is still 20 wide. A ceiling equal to the total shrinks to the active total.
+        float inactive = 0;
+        for (const auto& d : dropRates) {
+            if (!d.IsActive()) inactive += d.dropRate;
+        }
+        customMaxDropRate = maxDropRate - inactive;
+        // A ceiling below the total of the weights can be smaller than the inactive part.
+        if (customMaxDropRate < 0) customMaxDropRate = 0;
     }
 }
 
